percentText and decimalText decide by hand-written language lists how the percent sign is spaced and which decimal mark is used, while number grouping already follows ICU. A language missing from those lists silently gets a bare "%" and a point, whatever its conventions are. Both should follow ICU's data for the language, for signs that stand after the number. The present interface languages must keep their texts. It is acceptable that the first call for a language may load ICU data, and that a bare "%" and a point are written when ICU can't supply the convention.

percentText and decimalText each carry a switch over AppLanguage. The first gives German and Spanish a no-break space before the sign, gives French a narrow no-break space, and sends everything else to a bare "%". The second replaces the point with a comma for German, French, Spanish, Brazilian Portuguese and Italian, and leaves it alone for the rest. These are facts about languages that ICU already ships, written out a second time by hand.

The weakness lies in the default branches. If someone adds a language that writes a decimal comma and overlooks decimalText, the code still compiles and the user sees a point. The same happens with the space before the percent sign. Nothing warns about it, because a default label also silences the compiler's check for unhandled enum values.

The grouping code shows a better way. readGrouping has ICU write the sample 1234567, reads the separator and the group sizes off the text, and stores them in LanguageRules. The decimal mark and the percent sign are the same kind of fact, so I want them read in the same place and kept in the same entry. Both functions then become lookups through rulesFor, as Count already does.

I considered asking ICU to format the final value on each call. That would put ICU's own rounding and grouping into texts that have neither today: percentText writes 1200 ungrouped, and decimalText rounds the stored binary value through to_chars. Reading just the mark and the sign leaves the digits with Decimal and to_chars, so only the source of the punctuation changes.

Three kinds of sample are needed now, and two formatters to write them: the plain one for grouping and the decimal mark, and one with the skeleton "percent". Today the opening code sits inside readGrouping and writtenByIcu takes the raw pointers. I move both into a small class, SampleWriter, which owns the formatter and the result object and returns an empty string if opening or writing failed. Each reader then has to deal with one failure form, an empty sample.

The decimal mark needs a fractional sample, so write takes a double and calls unumf_formatDouble. The whole samples 1234567 and 1000 are exact as doubles, and ICU adds no fraction digits to a whole value under an empty skeleton. The grouping samples therefore read as they do with unumf_formatInt, "1,234,567" in English for example.

For the decimal mark I write 1.5 and take what stands between the first and the last character, provided that these are "1" and "5". German gives "1,5", so the mark is a comma. English gives "1.5", so it is a point. If the digits are not ASCII or the sample is empty, the check fails and the default "." stays.

For the percent sign I write 12 with the "percent" skeleton. That skeleton does not multiply by 100, so German gives "12", a no-break space and "%". Everything after the "12" is stored, which keeps the space and the sign together. A language that puts its sign in front of the number would not begin with "12", and it keeps the bare "%" behind the number, which is what the default branch gives it today. Placing a sign in front also raises the question of where a minus goes, and I leave that out on purpose.

Take percentText with French and 50. Today the switch picks the French case and returns "50", U+202F and "%". Afterwards the cached sign is what follows "12" in ICU's French sample, again U+202F and "%", so the result is the same. With English and 50 the stored sign is "%", and the text stays "50%".

Take decimalText with German, 1.25 and two digits. to_chars produces "1.25" and the switch turns the point into a comma, giving "1,25". Afterwards the same "1.25" is searched for its point, and that one character is replaced with the cached mark, again giving "1,25". With zero fraction digits there is no point in the text, so find returns npos and the text is left as it is. I use replace with a string, not with a character, because a mark from ICU may be longer than one byte.

One difference shows when ICU cannot write the samples. Today German still gets its space and its comma, since the switch needs no data. Afterwards it gets "%" and ".", the defaults in LanguageRules. I accept that, because a second table kept for this case would bring back the duplication, and Count already falls back to plain digits in the same situation.

The other difference is loading. Both functions can now trigger the first load for a language on the calling thread, and that load opens one more formatter than before. AppLocalization calls prepareLanguageRules with the active language, so in normal use the entry is probably there before any text is written. Once it is, each call that needs the mark or the sign reads the slot and copies a short string.

The two new fields are std::string, unlike the separator with its fixed array. Entries are never replaced once they are published, so their contents can be read from several threads. When an entry is dropped, its unique_ptr frees the strings, but `plural` still has to be closed by hand. The comment above loadRules says that LanguageRules has no destructor, which would now mislead, so I reword it to say that the struct doesn't close `plural` itself. The overview at the top of the file also has to stop saying that the two functions settle the language by a switch.

Tests should pin percentText and decimalText for every language in kAllAppLanguages, with the exact bytes of the spaces, because the French one is easily confused with the German one. A negative percentage, a value with zero fraction digits and a percentage above 999 belong there too; the last shows that the number stays ungrouped. The exact spaces now depend on the ICU data the program is built with, so it still has to be checked that this data has U+202F for French. Existing grouping tests should pass as they are, and they cover the change to unumf_formatDouble.

@@ -1,9 +1,9 @@
 /*
  * Writes counts, percentages, decimals and short dates for the app's languages and picks their
- * plural categories. pluralCategory and Count take what they need from a per-language cache that
- * rulesFor fills from ICU on first use; takesSingular asks pluralCategory in turn. percentText and
- * decimalText settle the language by a switch alone, and shortDateText opens its own ICU objects
- * on each call. Decimal and Count write into buffers inside themselves, so concat can join them as
+ * plural categories. pluralCategory, Count, percentText and decimalText take what they need from a
+ * per-language cache that rulesFor fills from ICU on first use; takesSingular asks pluralCategory
+ * in turn. Only shortDateText stays outside the cache and opens its own ICU objects on each call.
+ * Decimal and Count write into buffers inside themselves, so concat can join them as
  * views. No call has to come first: prepareLanguageRules only moves the loading to an earlier
  * moment.
  */
@@ -41,6 +41,10 @@
     // Digits that must stand before the first separator: with groups of three, 2 leaves 1000 plain
     // but groups 10000.
     int minimumGroupingDigits = 1;
+    // What stands between the whole digits and the decimals, in UTF-8.
+    std::string decimalMark = ".";
+    // What follows the number in a percentage, in UTF-8: the sign and any space before it.
+    std::string percentSign = "%";
 };
 
 const char* icuLocale(AppLanguage language) {
@@ -90,37 +94,46 @@
     return index < kAllAppLanguages.size() ? index : 0;
 }
 
-// `value` as ICU's number formatter writes it for `locale` in UTF-8, or empty.
-std::string writtenByIcu(UNumberFormatter* formatter, UFormattedNumber* result, std::int64_t value) {
-    // The ICU calls share one status and do nothing once it holds a failure, so the check at the
-    // end covers all three, a text too long for its buffer included.
-    UErrorCode status = U_ZERO_ERROR;
-    unumf_formatInt(formatter, value, result, &status);
-    UChar written[64];
-    const int32_t length = unumf_resultToString(result, written, 64, &status);
-    char utf8[128];
-    int32_t utf8Length = 0;
-    u_strToUTF8(utf8, sizeof utf8, &utf8Length, written, length, &status);
-    return U_SUCCESS(status) ? std::string(utf8, static_cast<std::size_t>(utf8Length)) : std::string();
-}
-
-// The number grouping of `locale`, read off how ICU writes two sample numbers: the separator and group
+// Writes sample numbers as ICU does for one locale and one number skeleton. The readers below take
+// the language's conventions off these samples.
+class SampleWriter {
+public:
+    // `skeleton` ends with a null unit; an empty one stands for plain numbers.
+    SampleWriter(const char* locale, const UChar* skeleton)
+        : formatter_(unumf_openForSkeletonAndLocale(skeleton, -1, locale, &opened_), &unumf_close),
+          result_(unumf_openResult(&opened_), &unumf_closeResult) {}
+
+    // `value` in UTF-8, or empty when ICU couldn't open the formatter or write the number.
+    std::string write(double value) const {
+        if (U_FAILURE(opened_) || !formatter_ || !result_) {
+            return {};
+        }
+        // The ICU calls share one status and do nothing once it holds a failure, so the check at
+        // the end covers all three, a text too long for its buffer included.
+        UErrorCode status = U_ZERO_ERROR;
+        unumf_formatDouble(formatter_.get(), value, result_.get(), &status);
+        UChar written[64];
+        const int32_t length = unumf_resultToString(result_.get(), written, 64, &status);
+        char utf8[192]; // a UTF-16 unit takes at most 3 bytes
+        int32_t utf8Length = 0;
+        u_strToUTF8(utf8, sizeof utf8, &utf8Length, written, length, &status);
+        return U_SUCCESS(status) ? std::string(utf8, static_cast<std::size_t>(utf8Length)) : std::string();
+    }
+
+private:
+    // Declared first because the initializers of the other two write to it.
+    UErrorCode opened_ = U_ZERO_ERROR;
+    std::unique_ptr<UNumberFormatter, decltype(&unumf_close)> formatter_;
+    std::unique_ptr<UFormattedNumber, decltype(&unumf_closeResult)> result_;
+};
+
+// The language's number grouping, read off how ICU writes two sample numbers: the separator and group
 // sizes from 1234567, and from 1000 whether a four-digit number is grouped at all (Spanish writes "1000"
-// but "10.000").
-void readGrouping(const char* locale, LanguageRules& rules) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UNumberFormatter, decltype(&unumf_close)> formatter(
-        unumf_openForSkeletonAndLocale(u"", 0, locale, &status), &unumf_close);
-    std::unique_ptr<UFormattedNumber, decltype(&unumf_closeResult)> result(unumf_openResult(&status),
-                                                                           &unumf_closeResult);
-    // Returning early here or below leaves groupingSize at 0, which makes Count write plain
-    // digits.
-    if (U_FAILURE(status) || !formatter || !result) {
-        return;
-    }
+// but "10.000"). Returning early leaves groupingSize at 0, which makes Count write plain digits.
+void readGrouping(const SampleWriter& numbers, LanguageRules& rules) {
     // A sample of "1,234,567" splits into groups of 1, 3 and 3 digits; "12,34,567" would split
     // into 2, 2 and 3, giving a first group of 3 and further groups of 2.
-    const std::string sample = writtenByIcu(formatter.get(), result.get(), 1234567);
+    const std::string sample = numbers.write(1234567);
     // Split into digit groups; everything between two groups must be one and the same separator.
     std::vector<std::size_t> groups;
     std::string separator;
@@ -154,12 +167,31 @@
     rules.groupingSize = static_cast<int>(groups.back());
     rules.secondaryGroupingSize =
         static_cast<int>(groups.size() >= 3 ? groups[groups.size() - 2] : groups.back());
-    const std::string smallest = writtenByIcu(formatter.get(), result.get(), 1000);
+    const std::string smallest = numbers.write(1000);
     rules.minimumGroupingDigits = smallest.find(separator) != std::string::npos ? 1 : 2;
 }
 
-// Always returns an entry: what ICU can't supply keeps its default. LanguageRules has no
-// destructor, so whoever discards an entry must close `plural` first.
+// The language's decimal mark: what ICU writes between the two digits of 1.5. A sample without
+// these ASCII digits at its ends, the empty one included, keeps the default.
+void readDecimalMark(const SampleWriter& numbers, LanguageRules& rules) {
+    const std::string sample = numbers.write(1.5);
+    if (sample.size() > 2 && sample.front() == '1' && sample.back() == '5') {
+        rules.decimalMark = sample.substr(1, sample.size() - 2);
+    }
+}
+
+// The language's percent sign with the space it takes: what ICU writes after the digits of 12
+// percent. A sample that doesn't begin with the digits, as where the sign comes first, keeps the
+// default.
+void readPercentSign(const SampleWriter& percentages, LanguageRules& rules) {
+    const std::string sample = percentages.write(12);
+    if (sample.size() > 2 && sample.compare(0, 2, "12") == 0) {
+        rules.percentSign = sample.substr(2);
+    }
+}
+
+// Always returns an entry: what ICU can't supply keeps its default. LanguageRules doesn't close
+// `plural` itself, so whoever discards an entry must close it first.
 std::unique_ptr<LanguageRules> loadRules(AppLanguage language) {
     auto rules = std::make_unique<LanguageRules>();
     const char* locale = icuLocale(language);
@@ -170,7 +202,11 @@
     } else if (plural) {
         uplrules_close(plural);
     }
-    readGrouping(locale, *rules);
+    const SampleWriter numbers(locale, u"");
+    readGrouping(numbers, *rules);
+    readDecimalMark(numbers, *rules);
+    // The skeleton "percent" adds the sign without multiplying by 100.
+    readPercentSign(SampleWriter(locale, u"percent"), *rules);
     return rules;
 }
 
@@ -260,17 +296,9 @@
 
 // The number is not grouped: 1200 in German gives "1200", a no-break space and "%".
 std::string percentText(AppLanguage language, std::int64_t percent) {
-    switch (language) {
-    case AppLanguage::de:
-    case AppLanguage::es:
-        // The temporary Decimal lives until the end of the full expression, so the view of its
-        // digits is still valid while concat copies it.
-        return concat({Decimal(percent), "\u00a0%"});
-    case AppLanguage::fr:
-        return concat({Decimal(percent), "\u202f%"});
-    default:
-        return concat({Decimal(percent), "%"});
-    }
+    // The temporary Decimal lives until the end of the full expression, so the view of its digits
+    // is still valid while concat copies it.
+    return concat({Decimal(percent), rulesFor(language).percentSign});
 }
 
 std::string decimalText(AppLanguage language, double value, int fractionDigits) {
@@ -284,18 +312,11 @@
     const auto [end, error] = std::to_chars(text, text + sizeof text, std::isfinite(value) ? value : 0.0,
                                             std::chars_format::fixed, digits);
     std::string result(text, error == std::errc() ? end : text);
-    switch (language) {
-    case AppLanguage::de:
-    case AppLanguage::fr:
-    case AppLanguage::es:
-    case AppLanguage::ptBR:
-    case AppLanguage::it:
-        // Fixed notation without grouping holds at most one '.', so replacing every one touches
-        // just the decimal mark.
-        std::replace(result.begin(), result.end(), '.', ',');
-        break;
-    default:
-        break;
+    // Fixed notation without grouping holds at most one '.', the decimal mark, and none when no
+    // decimals are asked for.
+    const std::size_t point = result.find('.');
+    if (point != std::string::npos) {
+        result.replace(point, 1, rulesFor(language).decimalMark);
     }
     return result;
 }
